The Send-To tests do not cover what happens when the user cancels the description dialog. Cover it both for a script with no entry yet and for a description another script already uses, so that a cancelled Add cannot quietly leave files or take over an entry.

SendToDescriptionDialog offers OK and Cancel, but the tests only settle what a refused or accepted description does. In the test where two scripts ask for "Shared", the first script keeps Shared.desktop because the question about replacing it goes unanswered, and the entry moves after a Yes. Pressing Cancel in the dialog itself is a different way out. If Add ignored the dialog's result, these checks would probably still pass.

AnswerDescription already accepts a flag for Cancel as its second argument, so I only need to pass false and no new helper is necessary. I type a description that OK would accept, because an empty or refused one would leave it unclear whether the cancel or the refusal stopped Add. Checking m_dialogsSeen matters as well: without it, a run in which the dialog never came up would also write nothing and look like a successful cancel.

For the script a.ftp with the description "a", a cancelled Add should count one dialog, record no message, and leave neither the entries folder nor a.exe. A second Add with the same description and OK should count two dialogs and write the entry for "a". That second half pins down that a cancel does not block the next attempt, which is worth having because AddScriptToSendTo receives the dialog by reference, so the same object is probably reused.

The "Shared" case belongs in the existing test, since the state it needs is already there: second.ftp is the document, first.ftp owns Shared.desktop, and one question has been recorded. A cancelled Add there should bring m_dialogsSeen to 3 while messages stays at 1, and FindSendToEntry for first.ftp should still give Shared.desktop. I place it before the Yes is queued, so the later replacement still starts from the same owner and its answer cannot be used up early. Only test code changes, and the existing checks keep their expectations.

@@ -210,6 +210,23 @@
              QStringList{QStringLiteral("Vxexec.exe")});
   }
 
+  // Cancel drops a description that OK would take: no file is written and no question asked, and
+  // the next Add shows the dialog again.
+  void cancellingTheDescriptionAddsNothing() {
+    OpenScript(QStringLiteral("a.ftp"), "allparams\r\n");
+    AnswerDescription(QStringLiteral("a"), false);
+    Add();
+    QCOMPARE(m_dialogsSeen, 1);
+    QCOMPARE(m_f->MessageTexts(), QStringList());
+    QVERIFY(!QFileInfo::exists(Folders().entries));
+    QVERIFY(!QFileInfo::exists(Program("a.exe")));
+
+    AnswerDescription(QStringLiteral("a"));
+    Add();
+    QCOMPARE(m_dialogsSeen, 2);
+    QVERIFY(QFileInfo::exists(EntryFile(QStringLiteral("a"))));
+  }
+
   // Both scripts ask for the same description, so the second Add meets an entry that belongs to
   // the first. With no answer set the question counts as No and the first script keeps the entry.
   void anotherScriptsEntryIsReplacedOnlyAfterYes() {
@@ -224,6 +241,12 @@
         "The menu item \"Shared\" already exists for another script:\n      Shared [")));
     QVERIFY(m_f->prompter.messages[0].text.contains(m_f->ScriptFile(QStringLiteral("first.ftp"))));
     const QString first = m_f->ScriptFile(QStringLiteral("first.ftp"));
+    QCOMPARE(FindSendToEntry(Folders(), first), QStringLiteral("Shared.desktop"));
+
+    AnswerDescription(QStringLiteral("Shared"), false);
+    Add();  // Cancel in the dialog: the question does not come up again
+    QCOMPARE(m_dialogsSeen, 3);
+    QCOMPARE(m_f->prompter.messages.size(), 1);
     QCOMPARE(FindSendToEntry(Folders(), first), QStringLiteral("Shared.desktop"));
 
     m_f->prompter.answers = {MessageAnswer::Yes};
